Make WriteSWF cheaper in time and memory for large animations. Today the pixel bytes of each picture it defines are built one at a time in a fresh buffer. The compressed result is then copied through intermediate buffers before it reaches the movie. A plain movie is copied in full twice more just to put its header in front, and a compressed one is copied once after compression. With big pictures or many of them, this copying is pure waste. The bytes returned must stay exactly the same, plain and compressed, and so must the errors raised.

WriteSWF does its heavy work in two places: once for each picture it defines, and once at the end when the file is put together. The compression itself is needed, but much of what surrounds it only moves bytes that are already correct. I want to remove those moves without changing a byte of the result. Size matters here, because the header allows a picture of up to 2^24 pixels, which is 64 MiB of pixel bytes at four bytes a pixel.

The first cost is the pixel loop in BitmapTag. It reserves the right capacity, but then calls push_back four times per pixel, and each call checks the capacity and updates the size of the vector. The Opaque flag is also tested again for each of the four bytes. A picture of 1000 by 1000 pixels therefore makes 4,000,000 push_back calls to fill a buffer whose final size is known before the loop starts.

The second cost is the route of the compressed data. Deflate allocates a vector of compressBound bytes and compresses into it. BitmapTag copies that vector into its own Body, and PutTag then copies this Body into the movie. Every compressed bitmap is thus written once and copied twice. Pixels, Packed and Body are all allocated afresh for each picture, although every picture in a movie has the same size.

The third cost is the end of WriteSWF. Rest is initialised from a conditional expression with Body as its plain branch, so the plain case copies the whole movie into Rest, and the insert copies it again into File. Three full-size buffers are alive at that moment. The converter in gif2swf.cpp asks for exactly this plain form, so this is the path of ordinary use and not a corner case. The compressed form copies its deflated data once, from Rest into File.

The last two have the same cause: each piece is first finished in a vector of its own, and that vector then has to be appended somewhere else. The direct cure is to let the large pieces append to their destination themselves. PutRect, PutU16 and PutTag already work this way, taking the output as their first parameter, so the new helpers follow a convention the file has. I leave ShapeTag and PlaceTag alone, because their bodies are a few dozen bytes at most and copying them costs next to nothing.

For compression, PutDeflated remembers the current end of Out, enlarges Out by compressBound, lets compress2 write there and trims Out to the real length. The arguments that decide the compressed bytes are unchanged: the same data, the same level and the same bound as the available space. The stream should therefore be identical. A failure still raises ESWFError with sCompressionFailed. Out may then hold unfinished bytes, but it is a local vector of WriteSWF and disappears as the exception unwinds.

Writing a bitmap tag straight into the movie raises one question: its length stands before its data and is not known until the data is compressed. I write a zero there, remember its position and fill in the value afterwards with a small helper, SetU32. This works because the tag always uses the long form, with 0x3F in the low bits and a separate 32-bit length, so the header has a fixed size. PutTag only needs its Long parameter for this one tag, so the parameter goes away and PutTag simply chooses by size.

Here is that header with values. The code for tgDefineBitsLossless2 is 36, so the first 16-bit value is 36 * 64 + 63 = 2367, stored as 3F 09. If the id, the format byte, the two dimensions and the compressed data come to 50 bytes, the present code writes 32 00 00 00 next, because Long is true even though 50 is below 0x3F. The new code measures from the end of the length field to the end of Out, gets 50 as well and stores the same four bytes.

The pixel loop now resizes Pixels once and writes through a pointer. It decides opacity once per pixel: a pixel with non-zero alpha becomes P | 0xFF000000, and any other becomes 0. For 0xFF112233 both versions produce FF 11 22 33, and for 0x00FFFFFF both produce four zero bytes. The header promises alpha of 0 or 255, but an intermediate value such as 0x80112233 also gives FF 11 22 33 before and after, so even out-of-contract input is treated the same.

Pixels is now owned by WriteSWF and passed in, so its storage is reused. The check just before the movie is built rejects any picture whose pixel count differs from W times H, so from the second picture on, the resize changes nothing: it neither allocates nor clears, and the loop overwrites every byte. I prefer a parameter to a static buffer, because a static one would keep up to 64 MiB alive after the call and would make concurrent calls unsafe.

For the end of the function, I start Body with the signature, the version and a zero length, so the header is in place from the beginning. The frame rectangle and the tags follow as before. I considered keeping a separate body and inserting it into a reserved File, but that would still cost one full copy and a second full-size buffer. The name Body stays, since the rest of the function appends to it, and a comment says that it now holds the plain file.

The length arithmetic has to follow. The present code stores Body.size() + 8, while the new Body already contains those 8 bytes, so its size is the length. If the part after the header takes 100 bytes, both versions store 108. The limit check compares the same number with the same maximum. The plain form then returns Body, which moves or elides the vector instead of copying it.

In the compressed form, the length field still has to describe the uncompressed file. I therefore fill it in first, copy only the 8 header bytes into File, replace the leading F with C and compress everything after the header into File. PutDeflated must not read from the vector it enlarges, because the resize may move the storage. Both callers respect this, one reading from Pixels and the other from Body, and I state the rule in its comment. One side effect is that a returned plain movie may carry spare capacity from its growth, which does not affect its contents.

A test should pin down equality of bytes rather than speed. A movie with two pictures of different content, one shown twice, checks that the reused buffer leaks nothing from one picture to the next and that each tag length is right. Reading the plain and compressed forms and comparing them after inflation covers the header, the length field and the first byte. A one-pixel picture is worth including too, because its bitmap tag is short and must still use the long form.

@@ -40,6 +40,12 @@
   PutU16(Out, Value >> 16);
 }
 
+// Overwrites the 32-bit value at Pos: a length known only once what
+// follows it is written.
+void SetU32(TBytes& Out, size_t Pos, uint32_t Value) {
+  for (size_t i = 0; i < 4; ++i) Out[Pos + i] = static_cast<uint8_t>(Value >> (8 * i));
+}
+
 // Records packed bit by bit, the most significant bit first; a record
 // ends on a byte boundary.
 class TBitWriter {
@@ -90,8 +96,8 @@
   W.PutSigned(Height, Bits);
 }
 
-void PutTag(TBytes& Out, uint16_t Code, const TBytes& Body, bool Long = false) {
-  if (!Long && Body.size() < 0x3F) {
+void PutTag(TBytes& Out, uint16_t Code, const TBytes& Body) {
+  if (Body.size() < 0x3F) {
     PutU16(Out, static_cast<uint32_t>(Code << 6) | static_cast<uint32_t>(Body.size()));
   } else {
     PutU16(Out, static_cast<uint32_t>(Code << 6) | 0x3F);
@@ -100,35 +106,44 @@
   Out.insert(Out.end(), Body.begin(), Body.end());
 }
 
-TBytes Deflate(const uint8_t* Data, size_t Size) {
+// Compresses Data straight onto the end of Out. Data must not lie in Out,
+// whose storage may move.
+void PutDeflated(TBytes& Out, const uint8_t* Data, size_t Size) {
+  const size_t Start = Out.size();
   uLongf Length = compressBound(static_cast<uLong>(Size));
-  TBytes Out(Length);
-  if (compress2(Out.data(), &Length, Data, static_cast<uLong>(Size), Z_BEST_COMPRESSION) != Z_OK)
+  Out.resize(Start + Length);
+  if (compress2(Out.data() + Start, &Length, Data, static_cast<uLong>(Size),
+                Z_BEST_COMPRESSION) != Z_OK)
     throw ESWFError(sCompressionFailed);
-  Out.resize(Length);
-  return Out;
+  Out.resize(Start + Length);
 }
 
 // A lossless bitmap of 32-bit pixels, stored A, R, G, B with the colour
-// multiplied by the alpha (which is 0 or 255 here).
-TBytes BitmapTag(uint16_t Id, const TSWFPicture& Picture, Integer Width, Integer Height) {
-  TBytes Pixels;
-  Pixels.reserve(Picture.Pixels.size() * 4);
+// multiplied by the alpha (which is 0 or 255 here). The tag is written in
+// place, always with the long header, whose length is filled in last.
+// Pixels is a work buffer, kept by the caller from picture to picture.
+void PutBitmapTag(TBytes& Out, uint16_t Id, const TSWFPicture& Picture, Integer Width,
+                  Integer Height, TBytes& Pixels) {
+  Pixels.resize(Picture.Pixels.size() * 4);
+  uint8_t* To = Pixels.data();
   for (const uint32_t P : Picture.Pixels) {
-    const bool Opaque = (P >> 24) != 0;
-    Pixels.push_back(Opaque ? 0xFF : 0);
-    Pixels.push_back(Opaque ? static_cast<uint8_t>(P >> 16) : 0);
-    Pixels.push_back(Opaque ? static_cast<uint8_t>(P >> 8) : 0);
-    Pixels.push_back(Opaque ? static_cast<uint8_t>(P) : 0);
-  }
-  TBytes Body;
-  PutU16(Body, Id);
-  Body.push_back(5);  // 32-bit pixels
-  PutU16(Body, static_cast<uint32_t>(Width));
-  PutU16(Body, static_cast<uint32_t>(Height));
-  const TBytes Packed = Deflate(Pixels.data(), Pixels.size());
-  Body.insert(Body.end(), Packed.begin(), Packed.end());
-  return Body;
+    const uint32_t Stored = (P >> 24) != 0 ? (P | 0xFF000000u) : 0;
+    To[0] = static_cast<uint8_t>(Stored >> 24);
+    To[1] = static_cast<uint8_t>(Stored >> 16);
+    To[2] = static_cast<uint8_t>(Stored >> 8);
+    To[3] = static_cast<uint8_t>(Stored);
+    To += 4;
+  }
+  PutU16(Out, static_cast<uint32_t>(tgDefineBitsLossless2 << 6) | 0x3F);
+  const size_t LengthPos = Out.size();
+  PutU32(Out, 0);
+  const size_t Start = Out.size();
+  PutU16(Out, Id);
+  Out.push_back(5);  // 32-bit pixels
+  PutU16(Out, static_cast<uint32_t>(Width));
+  PutU16(Out, static_cast<uint32_t>(Height));
+  PutDeflated(Out, Pixels.data(), Pixels.size());
+  SetU32(Out, LengthPos, static_cast<uint32_t>(Out.size() - Start));
 }
 
 // A rectangle of the movie's size filled with the bitmap, one pixel to
@@ -210,7 +225,13 @@
     if (static_cast<int64_t>(P.Pixels.size()) != int64_t{W} * H) throw ESWFError(sPictureTooLarge);
   const Integer Fps = std::clamp<Integer>(Movie.FramesPerSecond, 1, 100);
 
-  TBytes Body;
+  // The plain file, its header included; the length in the header is filled
+  // in at the end.
+  TBytes Body = {'F', 'W', 'S', kVersion};
+  const size_t LengthPos = Body.size();
+  PutU32(Body, 0);
+  const size_t HeaderSize = Body.size();
+  TBytes Pixels;  // work buffer of PutBitmapTag
   PutRect(Body, W * kTwipsPerPixel, H * kTwipsPerPixel);
   PutU16(Body, static_cast<uint32_t>(Fps << 8));  // 8.8 fixed point
   PutU16(Body, static_cast<uint32_t>(FrameCount));
@@ -227,8 +248,7 @@
     const auto ShapeId = static_cast<uint16_t>(BitmapId + 1);
     if (!Defined[static_cast<size_t>(S.Picture)]) {
       Defined[static_cast<size_t>(S.Picture)] = true;
-      PutTag(Body, tgDefineBitsLossless2,
-             BitmapTag(BitmapId, Movie.Pictures[static_cast<size_t>(S.Picture)], W, H), true);
+      PutBitmapTag(Body, BitmapId, Movie.Pictures[static_cast<size_t>(S.Picture)], W, H, Pixels);
       PutTag(Body, tgDefineShape,
              ShapeTag(ShapeId, BitmapId, W * kTwipsPerPixel, H * kTwipsPerPixel));
     }
@@ -252,12 +272,16 @@
   }
   PutTag(Body, tgEnd, {});
 
-  const uint64_t Length = Body.size() + 8;
+  const uint64_t Length = Body.size();
   if (Length > std::numeric_limits<uint32_t>::max()) throw ESWFError(sPictureTooLarge);
-  TBytes File = {static_cast<uint8_t>(Compressed ? 'C' : 'F'), 'W', 'S', kVersion};
-  PutU32(File, static_cast<uint32_t>(Length));
-  const TBytes Rest = Compressed ? Deflate(Body.data(), Body.size()) : Body;
-  File.insert(File.end(), Rest.begin(), Rest.end());
+  SetU32(Body, LengthPos, static_cast<uint32_t>(Length));
+  if (!Compressed) return Body;
+
+  // The header stays plain and keeps the uncompressed length; all after it
+  // is compressed.
+  TBytes File(Body.data(), Body.data() + HeaderSize);
+  File[0] = 'C';
+  PutDeflated(File, Body.data() + HeaderSize, Body.size() - HeaderSize);
   return File;
 }
 
